The argument parser tests check a refused command line by its text, exit code and output stream, but most of them ignore which kind of error was raised. An error filed under the wrong kind would go unnoticed. The refusal rules are also tried on only a few hand-picked options, so a flag that quietly accepts a value, or an option that lets its value go missing, could slip through. Please have each refusal checked for its kind too, and have the rules on missing and unwanted values hold for every option of that sort that the command defines.

The helper for refused input, error_text, runs both stages and then checks three things: the parse fails, the exit code is 2, and the error does not go to standard output. It returns the plain text for the caller to compare. It never looks at kind(), although CliError carries one. Every test that goes through this helper therefore leaves the classification of the error open.

The text does not make up for that. CliError stores the kind and the styled text as two separate members, so one can be wrong while the other is right. If the error for a missing --scale value were built with UnknownArgument instead of InvalidValue, the text would still read "a value is required for '--scale <fit|fill|original>' but none was supplied". The exit code would still be 2, because it is 2 for every error.

The second gap is breadth. The only flag that UnknownArgumentsAndValuesOfFlags tries with a value is --windowed, and MissingValues works with --scale and --start-at. The rules in arg_parser.h are stated for all options of a sort, not for those three. The command also defines options that these checks do not reach, such as --rk-open, which takes a path.

For the kind, I make it a required first parameter of error_text. A default value or a second helper would let a new test skip the question, which is how the gap arose. With a required parameter, each call states which refusal it expects, and that also makes the tests easier to read. The cost is that every existing call has to change, but each change is small and the expected texts stay as they are.

The expected kinds follow from the factories in cli_error.h. A bad duration goes through value_validation, so it is ValueValidation. A wrong word for --scale or --theme is InvalidValue. A missing value is InvalidValue as well, because invalid_value is documented to produce the "a value is required" wording when the value is empty. A value given to a flag is TooManyValues, and the invalid byte is InvalidUtf8.

One case in MissingValues deserves care. With --start-at followed by -5, the message is "unexpected argument '-5' found", not a complaint about a missing value. Its kind must therefore be UnknownArgument, even though the neighbouring case, --start-at followed by -w, is InvalidValue. Writing the two kinds next to each other makes that difference explicit, whereas today only the wording reveals it.

MissingFlagValueIsReportedById calls cli_from_matches on empty matches and so cannot use error_text. It checks the kind and the text, but not the exit code or the stream. I move the checks common to all refusals into a small function that takes a CliError and the expected kind. Both error_text and this test can then use it, and the conversion error is held to exit code 2 and standard error like the others.

For breadth, I read the options from cli_command() instead of writing another list of names. ArgDef already holds the kind and the long name, so a test can select all flags or all options that require a value. A handwritten table would go stale as soon as someone adds an option. The risk of a loop is that it passes when it has nothing to iterate over, so the function that collects the arguments records a failure when its result is empty.

The loop over flags tries yes, true and false. The last two are the words a user would most likely attempt, and a well-meant extension might start to accept them. For --windowed=yes, the present check and the new one expect the same text. For --windowed=true, the present lines check nothing, while the new ones expect TooManyValues and "unexpected value 'true' for '--windowed' found; no more were expected", followed by the usage line.

The loop over value options repeats the three ways in which a value can be missing: the arguments end, a known option follows, or "--" follows. Here I do not compare the whole message. The part after the option name depends on the value name, and for --scale and --theme on the list of accepted words as well. I do not want to rebuild that formatting inside the test. The start of the message with the option's name, the phrase "but none was supplied" and the kind are enough, and the existing tests keep the full wording for two options.

The accepted words can be covered in the same manner. kScaleWords and kThemeWords are documented to be in value order, so the index of a word is the enum value it must produce, both as a separate argument and joined with "=". In the other direction, I give each option the words of the other. For example, --scale light has to fail with InvalidValue and list fit, fill and original. That would expose a mix-up of the two word lists.

The error for an unknown argument advises the user to put it after "--", and that advice should be checked as well. With "--" followed by --bogus, the result must be one path named --bogus. For each defined option, I pass its name with "=yes" and its bare name after "--", and I expect two paths and untouched overrides. Those same words can be errors before the separator, so this marks where the refusals stop.

Two smaller points complete the picture. The comment on parse_duration says that its caller reports invalid UTF-8 itself, so a lone E9 byte given to --slideshow should produce the same text and kind as it does for --start-at. And cli_from_matches promises to report a flag without a value by its id. Empty matches only show that for windowed, so I take a complete result, erase one flag at a time and expect that flag's id in the message.

Since failures inside loops are hard to place, error_text should put its arguments into the trace. The comment at the top of the file needs to mention the kind and the loops, and it should speak of incomplete matches rather than empty ones. No existing expectation is relaxed. The kinds I expect come from the factory names and their comments, so the point to confirm when the tests are built is that the implementation files each error under the matching kind.

@@ -2,8 +2,10 @@
  * Feeds argument lists through the real command definition and compares the resulting options, or
  * the error text, with what is expected. Most tests cover both parsing and the conversion of the
  * matches into a Cli, through one helper for input that must succeed and one for input that must
- * fail. Many messages are compared in full, so a change to the wording, an option's name or its
- * accepted words shows up here. Help, version and the conversion of empty matches bypass these
+ * fail, which is told the kind of error to expect. Many messages are compared in full, so a change
+ * to the wording, an option's name or its accepted words shows up here. The tests named "Every..."
+ * take their options or words from the definition itself, so a new option is held to the same rules
+ * without being listed here. Help, version and the conversion of incomplete matches bypass the two
  * helpers.
  */
 #include "rk-cli/arg_parser.h"
@@ -32,16 +34,39 @@
   return cli ? *cli : Cli{};
 }
 
-// For input that must be refused: usage errors exit with code 2 and do not go to standard output.
-// If the parse succeeds after all, it returns early, because there is no error to read.
-std::string error_text(std::vector<std::string> args) {
+// Checks what every refusal has in common, and its kind, and returns its text: usage errors exit
+// with code 2 and do not go to standard output.
+std::string refusal_text(const CliError& error, CliErrorKind kind) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.exit_code(), 2);
+  EXPECT_FALSE(error.to_stdout());
+  return error.text().plain();
+}
+
+// For input that must be refused with an error of the given kind. If the parse succeeds after all,
+// it returns early, because there is no error to read. The trace names the arguments, so that a
+// failure inside a loop can be placed.
+std::string error_text(CliErrorKind kind, std::vector<std::string> args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   auto cli = parse(args);
   EXPECT_FALSE(cli);
   if (cli) return {};
-  EXPECT_EQ(cli.error().exit_code(), 2);
-  EXPECT_FALSE(cli.error().to_stdout());
-  return cli.error().text().plain();
-}
+  return refusal_text(cli.error(), kind);
+}
+
+// The command's own arguments of one kind. Finding none is a failure, because a loop over them
+// would then pass without checking anything.
+std::vector<ArgDef> defined_args(ArgKind kind) {
+  const Command command = cli_command();
+  std::vector<ArgDef> found;
+  for (const ArgDef& arg : command.args) {
+    if (arg.kind == kind) found.push_back(arg);
+  }
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+std::string option_name(const ArgDef& arg) { return "--" + std::string(arg.long_name); }
 
 using Paths = std::vector<std::filesystem::path>;
 
@@ -80,7 +105,7 @@
   // In order: no text, a unit without a number, an unknown unit, a space before the unit, and two
   // units in one value.
   for (const std::string value : {"", "m", "5ms", "5 s", "1m30s"}) {
-    EXPECT_EQ(error_text({"--slideshow=" + value, "x"}),
+    EXPECT_EQ(error_text(CliErrorKind::ValueValidation, {"--slideshow=" + value, "x"}),
               "error: invalid value '" + value + "' for '--slideshow[=<SECS>]': not a duration: '" +
                   value +
                   "' (seconds, or a unit: 3s, 0.5m)\n\nFor more information, try '--help'.\n");
@@ -92,16 +117,42 @@
   EXPECT_EQ(parsed({"--theme=dark"}).theme, CliTheme::Dark);
   // "fil" is close enough to "fill" to earn a tip, while "DARK" below gets none although it
   // differs from "dark" only in case.
-  EXPECT_EQ(error_text({"--scale", "fil"}),
+  EXPECT_EQ(error_text(CliErrorKind::InvalidValue, {"--scale", "fil"}),
             "error: invalid value 'fil' for '--scale <fit|fill|original>'\n"
             "  [possible values: fit, fill, original]\n\n"
             "  tip: a similar value exists: 'fill'\n\n"
             "For more information, try '--help'.\n");
-  EXPECT_EQ(error_text({"--theme", "DARK"}),
+  EXPECT_EQ(error_text(CliErrorKind::InvalidValue, {"--theme", "DARK"}),
             "error: invalid value 'DARK' for '--theme <light|dark|system>'\n"
             "  [possible values: light, dark, system]\n\n"
             "For more information, try '--help'.\n");
-  EXPECT_NE(error_text({"--scale", "Fit"}).find("invalid value 'Fit'"), std::string::npos);
+  EXPECT_NE(error_text(CliErrorKind::InvalidValue, {"--scale", "Fit"}).find("invalid value 'Fit'"),
+            std::string::npos);
+}
+
+TEST(ArgParserTest, EveryScaleAndThemeWordBelongsToItsOwnOption) {
+  // The words are listed in value order, so a word's index is the value it must give. The other
+  // option has to refuse the same word.
+  for (std::size_t i = 0; i < kScaleWords.size(); ++i) {
+    const std::string word(kScaleWords[i]);
+    EXPECT_EQ(parsed({"--scale", word}).scale, static_cast<ScaleMode>(i)) << word;
+    EXPECT_EQ(parsed({"--scale=" + word}).scale, static_cast<ScaleMode>(i)) << word;
+    const std::string text = error_text(CliErrorKind::InvalidValue, {"--theme", word});
+    EXPECT_TRUE(text.starts_with("error: invalid value '" + word +
+                                 "' for '--theme <light|dark|system>'\n"
+                                 "  [possible values: light, dark, system]\n"))
+        << text;
+  }
+  for (std::size_t i = 0; i < kThemeWords.size(); ++i) {
+    const std::string word(kThemeWords[i]);
+    EXPECT_EQ(parsed({"--theme", word}).theme, static_cast<CliTheme>(i)) << word;
+    EXPECT_EQ(parsed({"--theme=" + word}).theme, static_cast<CliTheme>(i)) << word;
+    const std::string text = error_text(CliErrorKind::InvalidValue, {"--scale", word});
+    EXPECT_TRUE(text.starts_with("error: invalid value '" + word +
+                                 "' for '--scale <fit|fill|original>'\n"
+                                 "  [possible values: fit, fill, original]\n"))
+        << text;
+  }
 }
 
 TEST(ArgParserTest, MissingValues) {
@@ -111,15 +162,15 @@
       "For more information, try '--help'.\n";
   // The value is missing in three ways: the arguments end, a known option follows, or "--"
   // follows. In the last case "fit" is not taken as the value.
-  EXPECT_EQ(error_text({"--scale"}), scale_missing);
-  EXPECT_EQ(error_text({"--scale", "--info"}), scale_missing);
-  EXPECT_EQ(error_text({"--scale", "--", "fit"}), scale_missing);
+  EXPECT_EQ(error_text(CliErrorKind::InvalidValue, {"--scale"}), scale_missing);
+  EXPECT_EQ(error_text(CliErrorKind::InvalidValue, {"--scale", "--info"}), scale_missing);
+  EXPECT_EQ(error_text(CliErrorKind::InvalidValue, {"--scale", "--", "fit"}), scale_missing);
   // --start-at takes free text, so its message has no list of possible values.
-  EXPECT_EQ(error_text({"--start-at", "-w"}),
+  EXPECT_EQ(error_text(CliErrorKind::InvalidValue, {"--start-at", "-w"}),
             "error: a value is required for '--start-at <N|NAME>' but none was supplied\n\n"
             "For more information, try '--help'.\n");
   // A value that begins with a hyphen must be joined with "=".
-  EXPECT_EQ(error_text({"--start-at", "-5"}),
+  EXPECT_EQ(error_text(CliErrorKind::UnknownArgument, {"--start-at", "-5"}),
             "error: unexpected argument '-5' found\n\n"
             "  tip: to pass '-5' as a value, use '-- -5'\n\n"
             "Usage: lumora [OPTIONS] [PATH]...\n\n"
@@ -130,26 +181,69 @@
   EXPECT_EQ(parsed({"--start-at", "-"}).start_at, "-");
 }
 
+TEST(ArgParserTest, EveryValueOptionInsistsOnAValue) {
+  for (const ArgDef& arg : defined_args(ArgKind::Value)) {
+    const std::string option = option_name(arg);
+    // The same three ways as above. Only the parts of the message that all options share are
+    // compared.
+    const std::vector<std::vector<std::string>> cases = {
+        {option}, {option, "--windowed"}, {option, "--", "x"}};
+    for (const auto& args : cases) {
+      const std::string text = error_text(CliErrorKind::InvalidValue, args);
+      EXPECT_TRUE(text.starts_with("error: a value is required for '" + option)) << text;
+      EXPECT_NE(text.find("' but none was supplied\n"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ArgParserTest, UnknownArgumentsAndValuesOfFlags) {
-  EXPECT_EQ(error_text({"--bogus"}),
+  EXPECT_EQ(error_text(CliErrorKind::UnknownArgument, {"--bogus"}),
             "error: unexpected argument '--bogus' found\n\n"
             "  tip: to pass '--bogus' as a value, use '-- --bogus'\n\n"
             "Usage: lumora [OPTIONS] [PATH]...\n\n"
             "For more information, try '--help'.\n");
   // The part from "=" on is cut off before the lookup, so the message and the search for a similar
   // name use "--windowd" alone.
-  EXPECT_EQ(error_text({"--windowd=1"}),
+  EXPECT_EQ(error_text(CliErrorKind::UnknownArgument, {"--windowd=1"}),
             "error: unexpected argument '--windowd' found\n\n"
             "  tip: a similar argument exists: '--windowed'\n\n"
             "Usage: lumora [OPTIONS] [PATH]...\n\n"
             "For more information, try '--help'.\n");
   // The w is accepted and only the x is named. The 38 characters are the message's first line with
   // its line break.
-  EXPECT_EQ(error_text({"-wx"}).substr(0, 38), "error: unexpected argument '-x' found\n");
-  EXPECT_EQ(error_text({"--windowed=yes"}),
+  EXPECT_EQ(error_text(CliErrorKind::UnknownArgument, {"-wx"}).substr(0, 38),
+            "error: unexpected argument '-x' found\n");
+  EXPECT_EQ(error_text(CliErrorKind::TooManyValues, {"--windowed=yes"}),
             "error: unexpected value 'yes' for '--windowed' found; no more were expected\n\n"
             "Usage: lumora [OPTIONS] [PATH]...\n\n"
             "For more information, try '--help'.\n");
+}
+
+TEST(ArgParserTest, EveryFlagRefusesAValue) {
+  for (const ArgDef& arg : defined_args(ArgKind::Flag)) {
+    const std::string option = option_name(arg);
+    // "true" and "false" are no exception: a flag is given or left out, never set to a word.
+    for (const std::string value : {"yes", "true", "false"}) {
+      EXPECT_EQ(error_text(CliErrorKind::TooManyValues, {option + "=" + value}),
+                "error: unexpected value '" + value + "' for '" + option +
+                    "' found; no more were expected\n\n"
+                    "Usage: lumora [OPTIONS] [PATH]...\n\n"
+                    "For more information, try '--help'.\n");
+    }
+  }
+}
+
+TEST(ArgParserTest, EveryOptionNameIsAPathAfterDoubleDash) {
+  // The tip for an unknown argument advises this, so it has to work.
+  EXPECT_EQ(parsed({"--", "--bogus"}).paths, Paths{"--bogus"});
+  for (const ArgKind kind : {ArgKind::Flag, ArgKind::Value, ArgKind::OptionalValue}) {
+    for (const ArgDef& arg : defined_args(kind)) {
+      const std::string option = option_name(arg);
+      const Cli cli = parsed({"--", option + "=yes", option});
+      EXPECT_EQ(cli.paths, (Paths{option + "=yes", option}));
+      EXPECT_EQ(cli.to_overrides(), ViewerOverrides{}) << option;
+    }
+  }
 }
 
 TEST(ArgParserTest, LaterMemberOfAPairWins) {
@@ -194,7 +288,10 @@
   EXPECT_FALSE(cli.windowed);
   // The same bytes are refused for an option that holds text, but accepted below for one that
   // holds a path.
-  const std::string invalid_utf8 = error_text({"--start-at", "caf\xE9"});
+  const std::string invalid_utf8 =
+      error_text(CliErrorKind::InvalidUtf8, {"--start-at", "caf\xE9"});
+  // A duration is read from text too, and the bad byte is reported before the number is looked at.
+  EXPECT_EQ(error_text(CliErrorKind::InvalidUtf8, {"--slideshow=\xE9"}), invalid_utf8);
   EXPECT_EQ(invalid_utf8,
             "error: invalid UTF-8 was detected in one or more arguments\n\n"
             "Usage: lumora [OPTIONS] [PATH]...\n\n"
@@ -233,10 +330,25 @@
   // result therefore fails at windowed, named by its id without dashes.
   const auto cli = cli_from_matches(matches);
   ASSERT_FALSE(cli);
-  EXPECT_EQ(cli.error().kind(), CliErrorKind::MissingRequiredArgument);
-  EXPECT_EQ(cli.error().text().plain(),
+  EXPECT_EQ(refusal_text(cli.error(), CliErrorKind::MissingRequiredArgument),
             "error: the following required argument was not provided: windowed\n\n"
             "For more information, try '--help'.\n");
+}
+
+TEST(ArgParserTest, EveryFlagIsReportedWhenItAloneIsMissing) {
+  const Command command = cli_command();
+  const auto complete = parse_args(command, std::vector<std::string>{});
+  ASSERT_TRUE(complete);
+  for (const ArgDef& arg : defined_args(ArgKind::Flag)) {
+    const std::string id(arg.id);
+    Matches matches = *complete;
+    ASSERT_EQ(matches.args.erase(id), 1u) << id;
+    const auto cli = cli_from_matches(matches);
+    ASSERT_FALSE(cli) << id;
+    EXPECT_EQ(refusal_text(cli.error(), CliErrorKind::MissingRequiredArgument),
+              "error: the following required argument was not provided: " + id +
+                  "\n\nFor more information, try '--help'.\n");
+  }
 }
 
 }  // namespace
